Pasting a text that begins like the text behind the cursor makes the field misjudge what entered: "ab", a line break and "X" pasted before "abcd" leaves "abcd" alone. The field should judge the text ending at the cursor, so the right part is kept.

cutEntered has to know which part of input is new, and it works this out by comparing input with before_. At present it takes the longest common start first, through commonPrefix, and gives commonSuffix only what is left. This order favours the start whenever the entered text begins with the same characters as the text behind it. The comparison alone cannot settle such a case, but pos can: after typing or pasting, the entered text ends at the cursor. The present computation of head and tail does not consult pos.

Take before_ as "abcd" and paste "ab\nX" at the start, so that input is "ab\nXabcd" and pos is 4. Today head is 2 and tail is 2, so entered becomes "\nXab". firstLineBreak finds the break at 0, so the first line of entered is empty and the pasted "ab" is lost. If the common end is measured first and only behind the cursor, tail is 4, head is 0 and entered is "ab\nX". Its first line is "ab", and the field holds "ababcd".

I therefore swap the order and limit the suffix to the shorter of before_ and the part of input behind pos. The prefix then needs a limit of its own so that the two cannot overlap, and commonPrefix gets the same kind of parameter that commonSuffix already has. Treating everything up to pos as entered would not do, because the unchanged start also stands before the cursor. The limit is only an upper bound, so a cursor that stands before a restored character does no harm: from "abd" to "abcd" with pos 2, tail is 1, head is 2 and entered is "c".

A deletion still enters nothing: from "abXcd" to "abcd" with pos 2, tail and head are both 2. A plain setText probably reports the cursor at the end, so tail is 0 and everything after the common start counts as entered; an overlong text set this way is then cut at its end and not in its middle. Texts loaded through setLoadedText are meant to skip the cutting. A test should pin down the paste above and a typed "a" at the start of "aa", where entered is "a" and head is 0, because that also decides where the cursor goes after a cut.

@@ -15,17 +15,17 @@
 
 namespace {
 
-qsizetype commonPrefix(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
+// The limit keeps the prefix from overlapping the suffix: from "aa" to "aaa" with the cursor
+// at 1 the suffix takes 2, the limit is 0, and one "a" counts as entered.
+qsizetype commonPrefix(const QString& a, const QString& b, qsizetype limit) {
     qsizetype i = 0;
-    while (i < n && a[i] == b[i]) {
+    while (i < limit && a[i] == b[i]) {
         ++i;
     }
     return i;
 }
 
-// The limit keeps the suffix from overlapping the prefix: from "aa" to "aaa" the prefix takes 2,
-// the limit is 0, and one "a" counts as entered.
+// The limit keeps the suffix within both texts and behind the cursor, where entered text ends.
 qsizetype commonSuffix(const QString& a, const QString& b, qsizetype limit) {
     qsizetype i = 0;
     while (i < limit && a[a.size() - 1 - i] == b[b.size() - 1 - i]) {
@@ -50,12 +50,14 @@
 TextFilterValidator::TextFilterValidator(TextFilter filter, int maxLength, QObject* parent)
     : QValidator(parent), filter_(std::move(filter)), maxLength_(maxLength) {}
 
-// What differs between the text before and input, once their common start
-// and end are set aside, is what entered.
+// What differs between the text before and input, once their common end
+// and start are set aside, is what entered. The end comes first and only
+// from behind the cursor: "ab" pasted before "abcd" is not taken for its start.
 bool TextFilterValidator::cutEntered(QString& input, int& pos) const {
-    const qsizetype head = commonPrefix(before_, input);
     const qsizetype tail =
-        commonSuffix(before_, input, std::min(before_.size(), input.size()) - head);
+        commonSuffix(before_, input, std::min<qsizetype>(before_.size(), input.size() - pos));
+    const qsizetype head =
+        commonPrefix(before_, input, std::min(before_.size(), input.size()) - tail);
     QString entered = input.mid(head, input.size() - head - tail);
     const qsizetype lineBreak = firstLineBreak(entered);
     if (lineBreak >= 0) {
